The screenshot program can only hold a drawn window open and print where it is, so something else has to grab that part of the screen and then end the process. Anything lying over the window ends up in the picture. I would like it to take the picture itself: with `--save FILE` ahead of the usual arguments, it writes the client area of the window, or of the history dialog, to FILE as a bitmap and exits. It should exit with 0 when the picture is written and a distinct non-zero code when it is not, or when FILE is missing. Without the option, everything stays as it is.

Today the program's last act is always the same. It redraws the window, lets the queued messages run, prints the "ready" line with the client area's screen position and size, and then sits in a `GetMessageW` loop until someone ends it. The history dialog does the same inside its `dialogShownHook`. The picture itself is the business of `scripts/screenshot-windows.sh`, which the header comment names as the one that takes it.

That division has two costs. A screen rectangle contains whatever is on top of it, so a notification or another window over the dialog lands in the documentation. The caller also has to wait for a line of output, grab the rectangle and kill a process that never finishes by itself. Both follow from the program handing out coordinates instead of pixels.

The program already owns the window and knows when it is drawn, so it is the right place to produce the pixels. I want an option rather than a new mode, because the picture should be savable in every state the program can set up. So `--save FILE` goes ahead of the existing arguments, and the modes keep their own syntax.

For the drawing I choose `PrintWindow` with `PW_CLIENTONLY` into a memory device context. The obvious alternative is a `BitBlt` from the screen at the coordinates that `PrintReady` computes, but that would bring the overlap problem inside the program. `PrintWindow` asks the window to render itself, child controls included, so its place in the z-order does not matter. `PW_CLIENTONLY` matches the existing decision that the frame is the desktop's business.

For the format I take a plain uncompressed bitmap. It needs only the two headers from `windows.h` and the pixel bytes, so no imaging library comes in. I use 24 bits per pixel rather than 32, because GDI generally leaves the fourth byte of a 32-bit pixel at zero, and some viewers read that byte as alpha and show a transparent picture. The price is that each row has to be padded to a multiple of four bytes.

That padding is the one piece of arithmetic worth checking by hand. For a client area 301 pixels wide, the colour bytes are 903 per row, and the rounding gives a stride of 904. With a height of 200, `biSizeImage` is 180800. The pixels start at offset 54, which is 14 bytes of file header plus 40 of info header, so the file is 180854 bytes long. A DIB section lays out its rows with the same padding, so the memory can be written in one call.

The end of `main` and the history hook currently repeat the redraw, the pump, the `PrintReady` call and the message loop. If I added saving to each, there would be two copies of a longer sequence to keep in step. I therefore put the sequence into one function, `Present`, which either saves and returns or prints "ready" and holds. The calls and their order without a path are the ones made now, so the existing script should get the same line and the same waiting process.

The history case needs one more step. Its dialog is modal, so returning from the hook does not bring control back to `History`; the `SendMessageW` that opened the dialog returns only when the dialog ends. When a path is given, the hook therefore calls `EndDialog` after the picture is taken. The hook exists so that tests can read a shown dialog and close it, so ending the dialog there is within its purpose. Without a path I leave the dialog alone, as now.

There is a trap in the result of `History`. It returns 0 after the `SendMessageW` whether or not the dialog ever appeared. That is harmless for a program that is waiting to be killed, but with `--save` it would report success with no file behind it. I start the result at `kNotSaved` when there is a path and let the hook overwrite it. Without a path it starts at 0, so that case does not change.

For the arguments, I recognise the option at the top of `main` and then move `argc` and `argv` forward by two. Take `--save shot.bmp check`. Today `argv[1]` is "--save", which matches neither "history" nor "check" nor any other mode, so the program shows the window as it starts, prints "ready" and holds. With the shift, `argc` goes from 4 to 2 and `argv[1]` is "check", so the comparisons find the mode without being touched. With `--save shot.bmp` alone, `argc` becomes 1 and the start window is saved.

`--save` as the last argument has no file to write to. Falling back to the start window would leave a script waiting on a process that never ends, so I return 8 with a short message on stderr before any window is created. A picture that cannot be drawn or written gives 9. The check failure already uses 7 and the history failure 6, so both new codes stay distinguishable from a state that could not be set up.

Failures around the file also need some care. The drawing happens before the file is opened, so if `PrintWindow` or the bitmap creation fails, an older picture at that path is left untouched. If the file cannot be opened, nothing is removed either. If it opens but the writing fails, for instance on a full disk, the half-written file is deleted, so a truncated bitmap is not mistaken for a picture. I check the stream after `close`, because buffered data may fail only at that point.

I keep the path as the `const char*` from `argv` and give it straight to `std::ofstream`. Converting it to `std::filesystem::path` first would depend on which narrow encoding the standard library assumes, and that differs between toolchains on Windows. The GDI calls need gdi32, which is probably linked already through the toolchain's default libraries; that is worth confirming in the build.

To pin this down, a check should run the program with `--save` in the plain state and with "history", and expect exit code 0, a file starting with "BM", and a length equal to the `bfSize` field. A path inside a folder that does not exist should give 9 and no file, and a bare `--save` should give 8. One run without the option should still print "ready" with four numbers and keep running. It is also worth looking once at the saved history picture, since the list view has to draw itself through `PrintWindow` there.

@@ -9,6 +9,12 @@
 // own. When the window (or the dialog) is drawn it prints "ready <x> <y> <width>
 // <height>" (its client area on the screen) and keeps running until it is
 // ended; scripts/screenshot-windows.sh takes the picture.
+//
+// With "--save FILE" ahead of these arguments it takes the picture itself: the
+// client area goes to FILE as a bitmap (.bmp), whatever lies over the window on
+// the screen, and the program ends instead of printing "ready" and waiting. It
+// returns 0 once the picture is written, 8 when FILE is missing from the command
+// line and 9 when the picture could not be drawn or written.
 #include <windows.h>
 // After <windows.h>, whose types it uses.
 #include <commctrl.h>
@@ -111,6 +117,61 @@
     return done;
 }
 
+// What the program returns when --save produced no picture.
+constexpr int kNotSaved = 9;
+
+// Writes a bitmap file: its two headers, then the pixel rows as they are in
+// memory. A file that could not be written whole is not left behind.
+bool WriteBitmapFile(const char* path, const BITMAPINFOHEADER& info, const void* pixels) {
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(static_cast<const char*>(pixels), static_cast<std::streamsize>(info.biSizeImage));
+    out.close();
+    if (out) return true;
+    std::remove(path);
+    return false;
+}
+
+// Has the window draw its client area into a bitmap and writes that to path.
+// The window draws it, not the screen: what lies over the window is not in it.
+bool SavePicture(HWND shown, const char* path) {
+    RECT client;
+    GetClientRect(shown, &client);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;  // no fourth byte that a viewer could take for alpha
+    info.bmiHeader.biCompression = BI_RGB;
+    // Every row is padded to a multiple of four bytes.
+    const DWORD stride = (static_cast<DWORD>(client.right) * 3 + 3) / 4 * 4;
+    info.bmiHeader.biSizeImage = stride * static_cast<DWORD>(client.bottom);
+
+    void* pixels = nullptr;
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    ReleaseDC(nullptr, screen);
+    bool saved = false;
+    if (memory != nullptr && bitmap != nullptr) {
+        const HGDIOBJ before = SelectObject(memory, bitmap);
+        const bool drawn = PrintWindow(shown, memory, PW_CLIENTONLY) != 0;
+        GdiFlush();  // the pixels are read directly below
+        SelectObject(memory, before);
+        saved = drawn && WriteBitmapFile(path, info.bmiHeader, pixels);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    return saved;
+}
+
 // Prints where a drawn window's client area is on the screen.
 void PrintReady(HWND shown) {
     RECT client;
@@ -121,9 +182,30 @@
     std::fflush(stdout);
 }
 
+// Draws the window, then saves its picture to savePath and returns; without a
+// path, says where it is and holds it until the program is ended. Returns what
+// the program returns.
+int Present(HWND shown, const char* savePath) {
+    RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PumpUntil([] { return true; });
+    if (savePath != nullptr) {
+        if (SavePicture(shown, savePath)) return 0;
+        std::fprintf(stderr, "could not save the picture to %s\n", savePath);
+        return kNotSaved;
+    }
+    PrintReady(shown);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return 0;
+}
+
 // Three writes as the history keeps them, in a data folder of the picture's own,
-// then the history dialog, drawn and held until the program is ended.
-int History(quill::win::CTarnwellDlg& window) {
+// then the history dialog, drawn and saved to savePath, or held until the
+// program is ended when there is no path.
+int History(quill::win::CTarnwellDlg& window, const char* savePath) {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     SetEnvironmentVariableW(L"APPDATA", (std::wstring(folder) + L"quillmere-picture").c_str());
@@ -155,24 +237,33 @@
     for (const quill::HistoryRecord& record : records)
         if (!quill::AppendHistoryLine(quill::DefaultHistoryPath(), quill::HistoryLine(record)).empty())
             return 6;
-    window.dialogShownHook = [](HWND dialog) {
+    // Stays at "not saved" when the dialog never comes up to be drawn.
+    int result = savePath != nullptr ? kNotSaved : 0;
+    window.dialogShownHook = [&result, savePath](HWND dialog) {
         ShowWindow(dialog, SW_SHOW);
-        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        PumpUntil([] { return true; });
-        PrintReady(dialog);
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        result = Present(dialog, savePath);
+        // Nobody is there to close the dialog, and the program ends after it.
+        if (savePath != nullptr) EndDialog(dialog, IDCANCEL);
     };
     SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(quill::win::kMenuHistory, 0), 0);
-    return 0;
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* savePath = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--save") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--save needs the file to write\n");
+            return 8;
+        }
+        savePath = argv[2];
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
+
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     quill::win::CTarnwellDlg window;
@@ -180,7 +271,7 @@
     if (!window.Create()) return 1;
     const HWND dialog = window.hwnd();
 
-    if (argc > 1 && std::strcmp(argv[1], "history") == 0) return History(window);
+    if (argc > 1 && std::strcmp(argv[1], "history") == 0) return History(window, savePath);
     if (argc > 1 && std::strcmp(argv[1], "check") == 0) {
         if (!Check(window)) return 7;
     } else if (argc > 1 && std::strcmp(argv[1], "terminal") == 0) {
@@ -195,14 +286,6 @@
         // The read fills the form; tick two fields as an operator about to change them would.
         for (const int box : {1023, 1049}) SendMessageW(window.control(box), BM_CLICK, 0, 0);
     }
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpUntil([] { return true; });
     // The client area: the frame is the desktop's business, not the window's.
-    PrintReady(dialog);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    return 0;
-}
+    return Present(dialog, savePath);
+}
